The test for deleting a profile in the connect dialog promises that only the dialog's own list changes, but it never looks at the saved profiles. Each of its cases should also confirm that the saved server list is still complete afterwards, because cancelling the dialog must not cost a user a profile.

DeletingAskesAndChangesOnlyTheDialogsList answers the question, clicks the delete button, and then compares the size of serverArray(), the count of the server box and the fields. All three belong to the dialog. The "Only" in the test's name is therefore unchecked: a dialog that also wrote its shortened list to the profile store would pass. The dialog is meant to leave storing to its caller, which does it with serverArray() after OK, so an early write would lose a profile even when the user cancels.

To check this, the store must hold something that could be lost. Each pass of the loop gets its own ProfileHome, so the test never touches the real settings of whoever runs it. It then saves c.list with Settings::setLastServerEntries before the dialog is constructed. That call is an ASSERT_TRUE, because the comparison means little if nothing was stored. After the existing checks, Settings::getLastServerEntries reads the list back. Comparing c.list with itself would prove little, since setServerEntries takes it by const reference and the dialog keeps a copy.

I compare server names in order rather than only the number of profiles, so that a failure shows which profile is missing. A small helper next to the existing ones collects the names. Logins and passwords stay out of the comparison, because deletion is about which profiles exist, and how a profile is archived is probably a matter for the store's own tests.

Take the case that deletes beta with OK. The dialog is left with 2 profiles, and today the test ends there whatever the store holds. With the new check the saved names must still be alpha, beta, gamma; a dialog that stored its own list would give alpha, gamma and fail. For the only profile, the dialog is left with 0 entries while the store must still hold solo. The No cases and delta, which is no profile, go through the same comparison and also expect the full list.

@@ -42,6 +42,14 @@
     for (int i = 0; i < d.editServer()->count(); ++i)
         items << d.editServer()->itemText(i);
     return items;
+}
+
+QStringList serverNames(const ServerEntryList& entries)
+{
+    QStringList names;
+    for (const auto& e : entries)
+        names << e->getServer();
+    return names;
 }
 
 struct Fields
@@ -135,6 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same profiles are saved as well, so that a deletion reaching the store would show.
+        ProfileHome home;
+        ASSERT_TRUE(Settings::setLastServerEntries(c.list));
         CDialogLogin d;
         // The second profile is selected where there is one. After beta is deleted the dialog
         // shows alpha, the first entry of the list, and not gamma, the top of the box.
@@ -149,6 +160,11 @@
         EXPECT_EQ(d.serverArray().size(), c.left);
         EXPECT_EQ(size_t(d.editServer()->count()), c.list.size() - (c.list.size() - c.left));
         EXPECT_EQ(fields(d), c.after);
+        // Storing the shortened list is left to the caller after OK, so every saved profile is
+        // still there, in its old order.
+        ServerEntryList saved;
+        Settings::getLastServerEntries(&saved);
+        EXPECT_EQ(serverNames(saved), serverNames(c.list));
     }
 }
 
